The catalogue rig in this benchmark registers twelve models and systems. Each registration repeats the same ownership wrapping and picks the model or the system call by hand, although the component's type already decides that. The list of components and their order is hard to read through the repetition. State each component once, by type, and keep the registration order and what is registered unchanged.

The Catalogue constructor registers seven models and five systems on the rig's bus. Each of those twelve statements has the same shape: it calls InitModel or InitSystem, wraps the component in std::make_unique, and passes the build settings when the constructor needs them. The information that differs is the component type and, for AppModel, ApiModel and ConfigModel, the argument. The rest is repetition, and it hides the two things a reader looks for here, which are the components the catalogue needs and the order in which they go on the bus.

The choice between InitModel and InitSystem is redundant as well. Every component derives from either BaseModel or BaseSystem, so the type already settles it. MainBus checks the choice with a static_assert, so a wrong call does not compile, but the author still has to state a fact that the compiler can derive. I therefore give Catalogue one private member template, Add, which constructs the component, forwards the constructor arguments and selects the bus call with if constexpr on std::is_base_of_v. It returns the same T& that the bus returns, so library, main, cache and gallery are still set from the registration itself.

I considered two separate helpers, one for models and one for systems. They would remove the make_unique noise but keep the hand-made choice. A single variadic call that takes all the types at once would be shorter still, but three components take the build settings and four results are kept, so it would need special cases. I also leave Add inside Catalogue and do not move it to BusRig, because this constructor is the only code that has to change for this purpose.

Two registrations show the effect. At present LibraryModel goes through bus.InitModel with a std::make_unique of that type, and library receives the address of the result. With Add<hp::catalogue::LibraryModel>() the is_base_of_v test is true, InitModel receives the same default-constructed object, and library receives the same address. For CacheSystem the test is false, so InitSystem is called, and cache is again a reference to the registered system. A type that derives from neither base falls into the InitSystem branch, where the bus's static_assert still rejects it at compile time.

Order matters, because the bus runs its hooks in registration order, models first and then systems. The sequence of Add calls is therefore exactly the present sequence, and AsyncInitTasks().clear() and RunFrameworkInitHooks() still follow the last registration. The rig member is initialised before the constructor body runs, so Add can safely use rig.Bus() there. The helper needs <type_traits> and <utility>, which I include directly. No separate test is called for: compiling the benchmark checks the type selection, and what remains to confirm is that the two build benchmarks still run without reporting "lost".

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -105,18 +107,18 @@
         rig.Settings().SetInt("IsFirstRun", 1);
         hp::app::MainBus& bus = rig.Bus();
         const hp::app::BuildSettings& build = rig.Build();
-        bus.InitModel(std::make_unique<hp::app::AppModel>(build));
-        bus.InitModel(std::make_unique<hp::transfer::ApiModel>(build));
-        bus.InitModel(std::make_unique<hp::app::ConfigModel>(build));
-        bus.InitModel(std::make_unique<hp::app::ScheduleModel>());
-        library = &bus.InitModel(std::make_unique<hp::catalogue::LibraryModel>());
-        bus.InitModel(std::make_unique<hp::catalogue::DailyModel>());
-        bus.InitModel(std::make_unique<hp::level::GalleryModel>());
-        bus.InitSystem(std::make_unique<hp::transfer::NetworkSystem>());
-        auto& cache = bus.InitSystem(std::make_unique<hp::transfer::CacheSystem>());
-        bus.InitSystem(std::make_unique<hp::analytics::EventTrackSystem>());
-        main = &bus.InitSystem(std::make_unique<hp::catalogue::MainSystem>());
-        auto& gallery = bus.InitSystem(std::make_unique<hp::level::GallerySystem>());
+        Add<hp::app::AppModel>(build);
+        Add<hp::transfer::ApiModel>(build);
+        Add<hp::app::ConfigModel>(build);
+        Add<hp::app::ScheduleModel>();
+        library = &Add<hp::catalogue::LibraryModel>();
+        Add<hp::catalogue::DailyModel>();
+        Add<hp::level::GalleryModel>();
+        Add<hp::transfer::NetworkSystem>();
+        auto& cache = Add<hp::transfer::CacheSystem>();
+        Add<hp::analytics::EventTrackSystem>();
+        main = &Add<hp::catalogue::MainSystem>();
+        auto& gallery = Add<hp::level::GallerySystem>();
         bus.AsyncInitTasks().clear();
         bus.RunFrameworkInitHooks();
         rig.Finish(cache.AsyncInit());
@@ -126,6 +128,17 @@
     hp::bench::BusRig rig;
     hp::catalogue::LibraryModel* library = nullptr;
     hp::catalogue::MainSystem* main = nullptr;
+
+private:
+    // Makes the component and registers it with the bus, as a model or a system by its type.
+    template <typename T, typename... Args>
+    T& Add(Args&&... args) {
+        auto component = std::make_unique<T>(std::forward<Args>(args)...);
+        if constexpr (std::is_base_of_v<hp::app::BaseModel, T>)
+            return rig.Bus().InitModel(std::move(component));
+        else
+            return rig.Bus().InitSystem(std::move(component));
+    }
 };
 
 Catalogue& TheCatalogue() {
